The standard-road button tables follow rules that exist only as comments. A button count must equal its table's length, an arrangement may appear once per table, a row's central flag must fit its arrangement, and the general table must keep its reserve rows from button 6 on, with 6, 7 and 8 in fixed roles. A slip in any of these compiles today and shows up later as a missing button or an unwritten central reserve. Let the build reject such slips, and let the offered button count follow the table. Today's lookup results must stay as they are.

The tables carry more meaning than their types express. The header comment says that ButtonOf searches by arrangement and RowOf indexes by button, and that the two are inverse for the rows a type has. The comment above the general table says that placement treats the buttons from 6 to 9 as roads with a reserve and tests 6, 7 and 8 by number. The comment above kSetUps says that the last number must equal the length of that type's button table. All of this is prose, so the compiler accepts a table that contradicts it.

The count is the plainest case. kSetUps holds the literals 10, 6, 3, 2, 10, 10 and 10, while the tables get their lengths from their initializers. If I put a seventh row into kBS2 today, SetUpOf(2) still reports 6 buttons, and the form probably never offers the new one. If I take a row out instead, the set-up promises a button that has no row. Placement code dereferences the result of RowOf without a null test, so that second slip could be worse than a cosmetic one.

The central flag is easy to forget, because Lateral takes it as an optional last argument. The row for hvOppositeWithCentral in the general table passes true, while the one for hvOppositeWithoutCentral in kBS2 passes nothing. Leaving out that true still compiles. The assistant's writing code sends the central reserve only when row->central is set, so the road would silently lose its reserve value.

A repeated arrangement breaks the inverse that the header comment promises. ButtonOf answers with one number per arrangement, so of two buttons with the same arrangement one could be pressed and written, but reading the standard back would select the other. Nothing crashes in that case, which makes it hard to notice in use. A comparison of all pairs within a table finds it, and with at most ten rows its cost during compilation is irrelevant.

For the counts I prefer deriving to checking. CountOf takes a table and returns its length as an int, so the kSetUps entry for BS2 becomes CountOf(kBS2), and the four general types use CountOf(kGeneral). An assertion comparing the literal 6 with kBS2.size() would also work, but it would keep two places to maintain where one is enough. The remaining rules cannot be derived as simply, because they relate separate facts in the rows, so they become static_assert conditions placed right after the table they concern.

The flag check needs to know which arrangements have a reserve. The engine declares HasCentralReserve for a similar question, but that function is not constexpr, so a static_assert cannot call it. I therefore write NeedsReserve as a small constexpr switch over the enumeration. It answers true for hvTwin, hvTwinAndOpposite, hvOppositeWithCentral, the two staggered arrangements with a reserve and hvFreeWithCentral. The two functions probably agree on every arrangement, but this still has to be checked, particularly for hvTwin.

I include the two staggered values with a reserve even though no current table has a row for them. If someone adds such a row later, the check should ask for the flag instead of insisting that it be off. The default branch answers false, which is right for the arrangements without a reserve. It also covers hvUndefined, which has no business in a table anyway.

The general table needs two further conditions. ReserveStartsAt(kGeneral, 6) requires the flag to be off below index 6 and on from there, which is the split the comment describes. A second assertion fixes index 6 to hvTwin, 7 to hvOppositeWithCentral and 8 to hvTwinAndOpposite, because placement tests those numbers directly. Swapping rows 7 and 8 would satisfy the split, the flags and the uniqueness check, so this assertion is the one that catches the swap. I do not apply the split to the BS tables, since the comment states it for the general table.

Take the row for hvOppositeWithCentral at index 7 of the general table and suppose its true is missing. Under the present lines the program builds, and the row carries central as false. Under the new lines FlagsMatchArrangements compares false with NeedsReserve's true and returns false, so the build stops. ReserveStartsAt fails as well, because the flag is false while 7 >= 6 is true. The messages name the table and the kind of fault, which should lead straight to the row.

SetUpOf has its own copy of the number 7 in its bounds test. I let it use kSetUps.size(), and I assert that this size equals hvCEN2004Standard, the last type, whose value is 7. The results stay the same: type 0 and type 8 give nullptr, and type 7 gives the last entry. The test for type < 1 must remain first, because a negative type converted to std::size_t is only safe to skip, never to rely on. The conversion happens only once the type is at least 1.

Nothing changes for callers at run time. The functions keep their signatures, the rows keep their order and texts, and the counts evaluate to the same seven numbers, now as constant expressions. The helpers live in the anonymous namespace next to Lateral, Central and Free, so no header needs to know of them. The file now uses std::size_t and std::span in its own helpers, so it should include cstddef and span directly. The comment on kSetUps has to change too, because the last value is no longer something a maintainer keeps in step by hand.

A test can pin down what remains observable. For each type from 1 to 7, SetUpOf(type)->buttons should equal the size of Buttons(type), and ButtonOf applied to the arrangement of row i should return i. SetUpOf should return nullptr for 0, 8 and -1. A comparison of row.central with HasCentralReserve over the tables would tie the new switch to the engine's own answer, once their agreement on hvTwin is confirmed. The assertions themselves are best tried by breaking a row locally and watching the build refuse it.

@@ -2,11 +2,15 @@
  * Constant rows tie a standard type and a button number to an arrangement, and a few lookups read
  * them in both directions. Buttons picks the table for a type; ButtonOf searches it by arrangement
  * and RowOf indexes it by button, so the two are inverse for the rows a type has. The tables have
- * static storage, so the spans and pointers handed out stay valid for the whole run.
+ * static storage, so the spans and pointers handed out stay valid for the whole run. The static
+ * assertions after the tables stop the build when rows break a rule that the lookups or the
+ * placement rely on.
  */
 #include "varizove/standard/standard_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace varizove::standard {
 
@@ -25,6 +29,47 @@
   return {a, hvLateral, central, key, tip};
 }
 
+// The arrangements whose button has to write the central reserve. The engine's HasCentralReserve
+// is no constant expression, so the assertions below need a list of their own.
+constexpr bool NeedsReserve(hvArrangement a) {
+  switch (a) {
+    case hvTwin:
+    case hvTwinAndOpposite:
+    case hvOppositeWithCentral:
+    case hvStaggeredLeftWithCentral:
+    case hvStaggeredRightWithCentral:
+    case hvFreeWithCentral: return true;
+    default: return false;
+  }
+}
+
+// ButtonOf answers the first match only, so a second row for an arrangement would never be read back.
+constexpr bool NamesEachArrangementOnce(std::span<const ButtonRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].arrangement == rows[j].arrangement) return false;
+  return true;
+}
+
+// Lateral leaves the flag off by default, which is easily overlooked for a road with a reserve.
+constexpr bool FlagsMatchArrangements(std::span<const ButtonRow> rows) {
+  for (const ButtonRow& row : rows)
+    if (row.central != NeedsReserve(row.arrangement)) return false;
+  return true;
+}
+
+// The rows below `first` write no reserve, the others do.
+constexpr bool ReserveStartsAt(std::span<const ButtonRow> rows, std::size_t first) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].central != (i >= first)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr int CountOf(const std::array<ButtonRow, N>&) {
+  return static_cast<int>(N);
+}
+
 // A row's index is its button number, and the placement code keeps its own rows in the same order.
 // PlaceBS checks the button against those rows only and then dereferences RowOf, so both tables
 // must change together.
@@ -36,18 +81,24 @@
     Lateral(hvOppositeWithoutCentral, "AROppositeWithout", 2107),
     Central(hvTwin, "ARTwin", 2108),
 };
+static_assert(NamesEachArrangementOnce(kBS2), "BS2 names an arrangement twice");
+static_assert(FlagsMatchArrangements(kBS2), "a BS2 row has the wrong central flag");
 
 constexpr std::array kBS3{
     Lateral(hvStaggeredRightWithoutCentral, "ARStaggeredRightWithout", 2146),
     Lateral(hvSingleSidedRight, "ARRight", 2138),
     Lateral(hvOppositeWithoutCentral, "AROppositeWithout", 2107),
 };
+static_assert(NamesEachArrangementOnce(kBS3), "BS3 names an arrangement twice");
+static_assert(FlagsMatchArrangements(kBS3), "a BS3 row has the wrong central flag");
 
 // BS10 always writes its central reserve.
 constexpr std::array kBS10{
     Lateral(hvOppositeWithCentral, "AROppositeWith", 2107, true),
     Central(hvTwin, "ARTwin", 2108),
 };
+static_assert(NamesEachArrangementOnce(kBS10), "BS10 names an arrangement twice");
+static_assert(FlagsMatchArrangements(kBS10), "a BS10 row has the wrong central flag");
 
 // Order matters beyond the index: placement treats buttons 0 to 5 as roads without a reserve and 6
 // to 9 as roads with one, and tests 6, 7 and 8 by number.
@@ -63,17 +114,24 @@
     Lateral(hvTwinAndOpposite, "ARTwinAndOpposite", 2116, true),
     Free(hvFreeWithCentral, "ARFreeWith", 2117, true),
 };
+static_assert(NamesEachArrangementOnce(kGeneral), "the general table names an arrangement twice");
+static_assert(FlagsMatchArrangements(kGeneral), "a general row has the wrong central flag");
+static_assert(ReserveStartsAt(kGeneral, 6), "general buttons write a reserve from 6 on");
+static_assert(kGeneral[6].arrangement == hvTwin && kGeneral[7].arrangement == hvOppositeWithCentral &&
+                  kGeneral[8].arrangement == hvTwinAndOpposite,
+              "placement tests the general buttons 6, 7 and 8 by number");
 
-// Indexed by type minus 1; the last number must equal the length of that type's button table.
+// Indexed by type minus 1; the last value is the length of that type's button table.
 constexpr std::array<TypeSetUp, 7> kSetUps{{
-    {1528, 40300, 10},  // CIE 30.2
-    {1517, 40000, 6},   // BS2
-    {1518, 40100, 3},   // BS3
-    {1519, 40200, 2},   // BS10
-    {1530, 40500, 10},  // CEN
-    {1529, 40400, 10},  // CIE 140
-    {1530, 40500, 10},  // CEN 2004
+    {1528, 40300, CountOf(kGeneral)},  // CIE 30.2
+    {1517, 40000, CountOf(kBS2)},      // BS2
+    {1518, 40100, CountOf(kBS3)},      // BS3
+    {1519, 40200, CountOf(kBS10)},     // BS10
+    {1530, 40500, CountOf(kGeneral)},  // CEN
+    {1529, 40400, CountOf(kGeneral)},  // CIE 140
+    {1530, 40500, CountOf(kGeneral)},  // CEN 2004
 }};
+static_assert(static_cast<int>(kSetUps.size()) == hvCEN2004Standard, "one set-up per standard type");
 
 }  // namespace
 
@@ -109,7 +167,7 @@
 }
 
 const TypeSetUp* SetUpOf(int type) {
-  if (type < 1 || type > 7) return nullptr;
+  if (type < 1 || static_cast<std::size_t>(type) > kSetUps.size()) return nullptr;
   return &kSetUps[static_cast<std::size_t>(type - 1)];
 }
 
